The tests for the editor's aids are thin on how a file reaches a window and leaves it. Ctrl+O is tested as tooltip text, but nobody presses it or Ctrl+S. The drop test handles one file and ignores the file line, and opening a file by its path has no case here. A box's mark can also disagree with its tooltip unnoticed in several checks. Please cover loading by key, by drop and by path, and saving by key. Check the file line, tooltips and marks after each, so that a regression in one way cannot hide behind the buttons.

The tests already describe what a player should see after a Load or a Save: the file line, its tooltip and the marks on the boxes. They reach that state mostly through `Command1` and `Command2`. The other ways in and out are tested much less, and that is the gap I want to close.

The drop test shows this best. It drags one file over the window, checks that the enter event is accepted, drops the file, and then checks `document.rememberedPath`, the mark on `Check13` and that no dialog was asked for. It says nothing about the file line. If a drop read the file but left the line empty, every check in that test would still pass.

It also loads only one file into a fresh window. A mark or a line left over from an earlier file cannot show up there, because there is no earlier file. A player who drops a second file on the same window depends on the old state being replaced, so I want two files in a row, the first holding 255 at 68711 and the second holding 0.

The keys are similar. The test of the commands checks that the tooltip of `Command1` contains "Ctrl+O", which is a promise to the player, but pressing the key is not tried, and the tooltip of `Command2` is not checked at all. `EditorWindow` documents that Ctrl+O loads and Ctrl+S saves, so a test can send those keys to the window and expect what the buttons give.

Opening a file by its path is the third way. `openFile` is declared to load a path as if the user had chosen it in the dialog, and it serves files from the command line and the recent files. It should give the same result as a drop, so one data-driven test with two rows fits both. A separate test for each would repeat the same checks and could drift apart.

The second weakness is in `marked` itself. It returns the `alreadyInFile` property and ignores the tooltip. Only `Check8` has its tooltip compared in the first test, while `Check13` is judged by the property alone. Suppose the property is true and the tooltip is empty. Today `marked` returns true; with the tooltip included it returns false, and the test fails as it should.

The negative checks need care here. If `marked` requires both signs, then `!marked` is satisfied as soon as one of them is missing, which would make those checks weaker. With the property false and a stale tooltip still saying "The loaded file already has this.", `!marked` is true today and would stay true. So I add `unmarked`, which wants neither sign, and use it wherever a test expects no mark. It returns false for that stale tooltip.

The explicit `contains` check on the tooltip of `Check8` then moves into `marked`, which makes the same comparison on the same box, so nothing is lost. I keep the check that the tooltip of `Check8` is empty after the poor file loads, because it is stricter than `unmarked`: it rejects any text, not just that sentence.

For the file line I want one helper, `lineShows`, that takes the path and the event. It asks that the line starts with the file's name, that the event follows a dash, that "not saved" does not appear, and that the tooltip ends with the full path. Take a line that still reads "first.zst — … — loaded 21:04" after second.zst is dropped: the present drop test never looks at it, while `lineShows` returns false because the name is wrong. Where it judges the line after a drop, a key or a save, I pass the line itself as the failure message.

The existing test of the file line gains from the helper too. Its tooltip is compared only after the Save; with `lineShows` it is compared after the Load as well. The final tooltip check becomes a call for "saved", which contains the same `endsWith` comparison and also requires the line to start with the name again once the "Changed, not saved yet" prefix has gone.

The drag itself becomes `dropOn`, built from the same two events with the same positions and buttons. It returns false when the enter event is not accepted, so the acceptance check survives as a `QVERIFY` on its result. Stopping there is also closer to a real drag, since a refused window receives no drop. The signal `loaded` is watched with a `QSignalSpy`, and each round takes exactly one emission and compares its path, so a double load would be noticed. After both rounds `prompter->dialogs` must still be empty.

In the key test I set 68711 to 0 before loading instead of relying on the fill pattern, so `Check13` certainly starts unmarked. The path goes into `prompter->files`, Ctrl+O is sent, and exactly one dialog must have been asked for. Clicking the box must not save anything by itself; Ctrl+S then emits `saved` once, puts 255 into the file, and changes the line and the mark. In the first test I also pin down that a ticked box stays unmarked until the Save, because the mark speaks of the file and not of the window.

I considered running the buttons through the same data-driven test for symmetry. The two existing tests already load and save with them and now use the sharper helpers, so extra rows would mostly repeat them. I also leave out cancelling the dialog: what a cancelled Load does to the line is not something I can derive with confidence from the declarations, and it has to be checked before a test fixes it.

The tests use no sleeps and compare no clock time, so the hour and minute after "loaded" or "saved" do not matter. The keys are sent straight to the window, which probably works without showing it, since the window handles them in its own key handler. Only the tests change; the program's behaviour stays as it is, and the comment at the top of the tests is adjusted to name loading and saving in place of the single drop.

@@ -1,6 +1,6 @@
 // What an editor tells a player about the file and itself: the file line, the
 // marks on boxes whose bytes the file already holds, the keys and emulators on
-// its commands, tooltips for boxes without a caption, a file dropped on it, and
+// its commands, tooltips for boxes without a caption, the ways to load and save, and
 // room for "255" and the whole window at a large font.
 
 #include "app/catalogue.h"
@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStyleOptionFrame>
 #include <QUrl>
 
@@ -24,9 +26,20 @@
 
 namespace {
 
+bool toolTipSaysInFile(QWidget* window, const QString& box)
+{
+    return control<QCheckBox>(window, box)->toolTip().contains("The loaded file already has this.");
+}
+
+// A box's mark and its tooltip go together: `marked` wants both, `unmarked` neither.
 bool marked(QWidget* window, const QString& box)
 {
-    return control<QCheckBox>(window, box)->property("alreadyInFile").toBool();
+    return control<QCheckBox>(window, box)->property("alreadyInFile").toBool() && toolTipSaysInFile(window, box);
+}
+
+bool unmarked(QWidget* window, const QString& box)
+{
+    return !control<QCheckBox>(window, box)->property("alreadyInFile").toBool() && !toolTipSaysInFile(window, box);
 }
 
 QString fileLine(QWidget* window)
@@ -45,6 +58,29 @@
         - margins.right() - 2 * 2; // the box's own margin on either side of the text
 }
 
+// Whether the file line is that of `path`, just "loaded" or "saved" (`event`) and
+// not changed since, with the whole path at the end of its tooltip.
+bool lineShows(QWidget* window, const QString& path, const QString& event)
+{
+    const QString line = fileLine(window);
+    return line.startsWith(QFileInfo(path).fileName() + " \u2014 ") && line.contains("\u2014 " + event + " ")
+        && !line.contains("not saved") && control<QLabel>(window, "fileLine")->toolTip().endsWith("\n" + path);
+}
+
+// Drags a file over the window and drops it there; false when the window refuses it.
+bool dropOn(QWidget* window, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
 } // namespace
 
 class EditorAidsTest : public EditorTestCase {
@@ -67,15 +103,15 @@
         loadFile(window.get(), *prompter, rich.path(), "Command1");
         QVERIFY(marked(window.get(), "Check8"));
         QVERIFY(!control<QCheckBox>(window.get(), "Check8")->isChecked());
-        QVERIFY(control<QCheckBox>(window.get(), "Check8")->toolTip().contains("The loaded file already has this."));
-        QVERIFY(!marked(window.get(), "Check13")); // "Max Cats": not in the file
+        QVERIFY(unmarked(window.get(), "Check13")); // "Max Cats": not in the file
 
         loadFile(window.get(), *prompter, poor.path(), "Command1");
-        QVERIFY(!marked(window.get(), "Check8"));
+        QVERIFY(unmarked(window.get(), "Check8"));
         QVERIFY(control<QCheckBox>(window.get(), "Check8")->toolTip().isEmpty());
 
         // Saved, the box's bytes are in the file: marked, and still ticked.
         tick(window.get(), "Check13");
+        QVERIFY(unmarked(window.get(), "Check13")); // ticked, but not in the file yet
         invoke(window.get(), "Command2");
         QVERIFY(marked(window.get(), "Check13"));
         QVERIFY(control<QCheckBox>(window.get(), "Check13")->isChecked());
@@ -93,27 +129,43 @@
                      .startsWith("game.zst \u2014 not recognised: read as a ZSNES state \u2014 loaded "),
                  qPrintable(fileLine(window.get())));
         QVERIFY(!fileLine(window.get()).contains("not saved"));
+        QVERIFY(lineShows(window.get(), file.path(), "loaded"));
         control<QCheckBox>(window.get(), "Check13")->click();
         QVERIFY(fileLine(window.get()).startsWith("Changed, not saved yet \u2014 game.zst \u2014 "));
         invoke(window.get(), "Command2");
         QVERIFY2(fileLine(window.get()).contains("\u2014 saved "), qPrintable(fileLine(window.get())));
         QVERIFY(!fileLine(window.get()).contains("not saved"));
-        QVERIFY(control<QLabel>(window.get(), "fileLine")->toolTip().endsWith("\n" + file.path()));
-    }
-
-    void aFileDroppedOnTheWindowIsLoaded()
-    {
-        TempStateFile file(140000, "dropped.zst");
-        file.setAt(68711, 255);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file.path())});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        QCOMPARE(document.rememberedPath, file.path());
-        QVERIFY(marked(window.get(), "Check13"));
+        QVERIFY2(lineShows(window.get(), file.path(), "saved"), qPrintable(fileLine(window.get())));
+    }
+
+    void aFileDroppedOrGivenIsLoaded_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped on the window") << true;
+        QTest::newRow("given by its path") << false;
+    }
+
+    // A file that comes without the dialog is shown like one chosen there, and the
+    // next one takes its place in the line and the marks.
+    void aFileDroppedOrGivenIsLoaded()
+    {
+        QFETCH(bool, dropped);
+        TempStateFile first(140000, "first.zst");
+        first.setAt(68711, 255);
+        TempStateFile second(140000, "second.zst");
+        second.setAt(68711, 0);
+        QSignalSpy loads(window.get(), &EditorWindow::loaded);
+        for (const TempStateFile* file : {&first, &second}) {
+            if (dropped)
+                QVERIFY(dropOn(window.get(), file->path()));
+            else
+                window->openFile(file->path());
+            QCOMPARE(int(loads.size()), 1);
+            QCOMPARE(loads.takeFirst().at(0).toString(), file->path());
+            QCOMPARE(document.rememberedPath, file->path());
+            QVERIFY2(lineShows(window.get(), file->path(), "loaded"), qPrintable(fileLine(window.get())));
+            QVERIFY(file == &first ? marked(window.get(), "Check13") : unmarked(window.get(), "Check13"));
+        }
         QVERIFY(prompter->dialogs.empty());
     }
 
@@ -130,6 +182,29 @@
         QCOMPARE(control<QAction>(turrican.get(), "save1")->shortcut(), QKeySequence(QKeySequence::Save));
         QCOMPARE(control<QLineEdit>(turrican.get(), "Text1")->toolTip(), QString("Lives (Super Turrican 1)"));
         QVERIFY(control<QPushButton>(window.get(), "Command1")->toolTip().contains("Ctrl+O"));
+        QVERIFY(control<QPushButton>(window.get(), "Command2")->toolTip().contains("Ctrl+S"));
+    }
+
+    // The keys the tooltips name load and save as the buttons do.
+    void theKeysLoadAndSave()
+    {
+        TempStateFile file(140000, "keys.zst");
+        file.setAt(68711, 0);
+        QSignalSpy saves(window.get(), &EditorWindow::saved);
+        prompter->files.push_back(file.path());
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(int(prompter->dialogs.size()), 1);
+        QCOMPARE(document.rememberedPath, file.path());
+        QVERIFY2(lineShows(window.get(), file.path(), "loaded"), qPrintable(fileLine(window.get())));
+        QVERIFY(unmarked(window.get(), "Check13"));
+
+        control<QCheckBox>(window.get(), "Check13")->click();
+        QVERIFY(saves.isEmpty());
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(int(saves.size()), 1);
+        QCOMPARE(file.at(68711), quint8(255));
+        QVERIFY2(lineShows(window.get(), file.path(), "saved"), qPrintable(fileLine(window.get())));
+        QVERIFY(marked(window.get(), "Check13"));
     }
 
     // At twice the usual font, every byte box still shows "255" whole, and the
